The graph reader reports a line and a column with each fault, but the inline cases in its tests only expect faults on line 1, and they check only the debug form. A mistake in counting lines, or in restarting the column after a line feed, could pass there. Please pin the reported place for faults on later lines, and check the display form beside the debug form. Leading whitespace should move the place of a corpus fault and leave its message alone, and whitespace around a good description should not change the records.

The inline table in DebugFormQuotesTheMessage has three rows: the empty text, the text `{}`, and a node list that holds a string. All three expect line 1, with columns 0, 2 and 12. Each row compares only `result.error().debug()`, so the table says nothing about the display form, and nothing about what happens once a text has a line feed in front of its fault.

The display form is compared in the corpus test, where `result.error().display()` must equal the expected text. Whether that corpus has faults on later lines depends on its files, and that still has to be checked. I do not want the line arithmetic to rest on which files happen to be there, so the test code itself should state some multi-line places.

The weakness is concrete. Suppose the reader counted columns from the start of the text instead of the start of the line. The three inline rows would still pass, because on line 1 both counts are the same. A reader that always answered line 1 would pass them too. A user with a long, indented description would then get a useless place.

The contract is clear enough to test against. A line counts from 1 and a column is a count of bytes from the start of its line, also from 1. At the end of the text, the column is the length of the last line. A fault names one byte, and the json_structs header says which byte that is for a wrong value kind, a repeated key, a missing key, a short array and a syntax fault.

I start with a small table, FaultsOnLaterLinesNameLineAndColumn, which has one row for each of those kinds and two rows for the end of the text. It compares the `line` and `column` fields directly and not the message. I know the rule for the place of a short array or a repeated key, but I should not guess the exact wording of those messages in a test about places.

One row shows the arithmetic. The repeated key stands on the third line, indented by two blanks, so its opening quote is at column 3, the five letters of `nodes` fill columns 4 to 8, and the closing quote is at column 9. The row therefore expects line 3, column 9. A reader that named the opening quote would give column 3, and one that never restarted its count would give a much larger number.

The end of the text needs care, because there is no offending byte to point at. For a text that breaks off after `"nodes": [` on its second line, the last line is 12 bytes long, so the place is line 2, column 12. For an opening brace followed by a line feed, the last line is empty, and the place is line 2, column 0. That second row keeps column 0 from being tied to the empty text alone.

A hand-written table covers few faults, while the corpus already holds many. I can use every one of its texts again through a simple property: JSON allows whitespace before the value, so putting some in front must give the same message at a shifted place. This needs no new data files. The other option would be more file pairs with leading blank lines, but each pair would repeat a case that exists and would cover one fault only.

The shift has two parts. Every line feed in the lead adds one to the line, whatever the fault. The column changes only when the bare fault is on line 1, because only that line shares its line with the end of the lead. So I describe each lead by its number of lines and by the number of bytes after its last line feed, and I add the second number only when `bare.error().line` is 1.

The empty text gives a good check of that rule. Bare, its place is line 1, column 0. Behind three blanks, the last line is three bytes long, so the place is line 1, column 3, which is 0 plus 3. Behind two line feeds it is line 3, column 0. Behind the lead of CRLF, tab and blank it is line 2, column 2, since the carriage return stays on the first line and the tab counts as one byte.

I compare with the error of the bare text and not with the expected file. Changing the numbers inside that text would mean parsing the display form in the test, which is more code to get wrong. The existing corpus test already ties the bare error to its file, so the new one only has to check the relation. Copying the `ReadError`, adjusting its two numbers and calling `display()` also gives a readable message when the check fails.

The same leads serve a good text. WhitespaceAroundTheTextLeavesNoTrace reads a description with one node, then reads it with each lead in front and behind, and expects equal records. It first asserts that the bare read gives one node, because `read_ok` hands back an empty `GraphFile` after a failure, and comparing two empty files would prove nothing. The text behind matters because only whitespace may follow the value.

The forms table gets the display text next to the debug text, so the contrast that its name speaks of is checked from both sides. In the last row the value holds one backslash; the debug form shows four and the display form shows two, with plain quotes around the string. I also add a row for a brace, a line feed and a closing brace, which must give line 2, column 1 in both forms. It goes before the string row, so the comment about the last row stays true.

The comment at the top of the file says that each pair is turned into its own test, which stops being true once each pair gives two, so it has to change as well. The existing rows keep their texts and their expected debug forms, and no check is loosened. Nothing in the reader changes. If a check in one of the new loops fails, the fault is in the counting of places or in the handling of whitespace, and the trace names the lead or the case.

@@ -1,7 +1,9 @@
 /*
  * Checks `read_graph_file` from both sides: texts that must fail, with the exact message and
  * place, and texts that must read to exact records. Most failing texts come from a directory of
- * file pairs, each pair turned into its own test. The reading tests go through `read_ok`, which
+ * file pairs. Each pair gives two tests: one reads the text as it stands, the other reads it
+ * again behind each lead of `kLeads`, which may move the place but not change the message. The
+ * reading tests go through `read_ok`, which
  * records a failure and hands back an empty `GraphFile`, so a test continues after a fault and
  * must check list sizes before indexing. Comparing whole records rests on their defaulted
  * `operator==`.
@@ -52,6 +54,38 @@
   const auto result = read_graph_file(text);
   ASSERT_FALSE(result.has_value()) << "the file was read without a fault";
   EXPECT_EQ(result.error().display(), expected);
+}
+
+// Whitespace put next to a text. `lines` counts its line feeds, `columns` the bytes after the last
+// of them (all its bytes when it has none).
+struct Lead {
+  const char* name;
+  const char* text;
+  std::size_t lines;
+  std::size_t columns;
+};
+
+constexpr Lead kLeads[] = {
+    {"blanks", "   ", 0, 3},
+    {"line feeds", "\n\n", 2, 0},
+    {"CRLF and indentation", "\r\n\t ", 1, 2},
+};
+
+// Compares with the error of the bare text, which the test above ties to NAME.expected.
+TEST_P(GoldenFaultTest, LeadingWhitespaceMovesOnlyThePlace) {
+  const std::string text = read_file(kGoldenDir / (GetParam() + ".json"));
+  const auto bare = read_graph_file(text);
+  ASSERT_FALSE(bare.has_value()) << "the file was read without a fault";
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    ReadError expected = bare.error();
+    expected.line += lead.lines;
+    // Only the first line of the text shares its line with the end of the lead.
+    if (bare.error().line == 1) expected.column += lead.columns;
+    const auto moved = read_graph_file(lead.text + text);
+    ASSERT_FALSE(moved.has_value()) << "the moved text was read without a fault";
+    EXPECT_EQ(moved.error().display(), expected.display());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFaultTest, testing::ValuesIn(golden_names()),
@@ -229,6 +263,18 @@
   }
 }
 
+TEST(ReadGraphFileTest, WhitespaceAroundTheTextLeavesNoTrace) {
+  const std::string text = R"({"nodes": [["n", 2, "noop", null, null, [], null, null]]})";
+  const GraphFile bare = read_ok(text);
+  // `read_ok` gives an empty file after a fault; two of those would compare equal.
+  ASSERT_EQ(bare.nodes.size(), 1u);
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    EXPECT_EQ(read_ok(lead.text + text), bare) << "whitespace in front";
+    EXPECT_EQ(read_ok(text + lead.text), bare) << "whitespace behind";
+  }
+}
+
 TEST(ReadGraphFileTest, KeysAndStringsAreUnescaped) {
   const GraphFile file =
       read_ok(R"({"n\u006fdes": [{"n\u0061me": "a\u00e9\n", "function": "f\/g", "args": []}]})");
@@ -264,24 +310,59 @@
   }
 }
 
+TEST(ReadGraphFileTest, FaultsOnLaterLinesNameLineAndColumn) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t line;
+    std::size_t column;
+  };
+  // In order, the places are: the first byte of the value, the closing quote of the second key,
+  // the closing brace, the closing bracket, the offending byte, and twice the end of the text,
+  // where the column is the length of the last line.
+  const Case cases[] = {
+      {"wrong value kind", "{\n  \"nodes\":\n    5\n}", 3, 5},
+      {"repeated key", "{\n  \"nodes\": [],\n  \"nodes\": []\n}", 3, 9},
+      {"missing key", "{\n  \"post_nodes\": []\n  }", 3, 3},
+      {"short array", "[\n  []\n ]", 3, 2},
+      {"syntax fault", "{\n  \"nodes\": [],\n  !\n}", 3, 3},
+      {"end of the text", "{\n  \"nodes\": [", 2, 12},
+      {"end after a line feed", "{\n", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = read_graph_file(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().line, c.line) << result.error().display();
+    EXPECT_EQ(result.error().column, c.column) << result.error().display();
+  }
+}
+
 TEST(ReadGraphFileTest, DebugFormQuotesTheMessage) {
   struct Case {
     const char* text;
     const char* debug;
+    const char* display;
   };
   // Columns count from 1, and 0 marks the end of an empty text. In the last row the value holds
   // one backslash, the message quotes it as two and the debug form as four; column 12 is the
   // opening quote of the string.
   const Case cases[] = {
-      {"", R"(Error("EOF while parsing a value", line: 1, column: 0))"},
-      {"{}", R"(Error("missing field `nodes`", line: 1, column: 2))"},
+      {"", R"(Error("EOF while parsing a value", line: 1, column: 0))",
+       "EOF while parsing a value at line 1 column 0"},
+      {"{}", R"(Error("missing field `nodes`", line: 1, column: 2))",
+       "missing field `nodes` at line 1 column 2"},
+      {"{\n}", R"(Error("missing field `nodes`", line: 2, column: 1))",
+       "missing field `nodes` at line 2 column 1"},
       {R"({"nodes": ["a\\b"]})",
-       R"(Error("invalid type: string \"a\\\\b\", expected struct NodeJson", line: 1, column: 12))"},
+       R"(Error("invalid type: string \"a\\\\b\", expected struct NodeJson", line: 1, column: 12))",
+       R"(invalid type: string "a\\b", expected struct NodeJson at line 1 column 12)"},
   };
   for (const Case& c : cases) {
     const auto result = read_graph_file(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().debug(), c.debug);
+    EXPECT_EQ(result.error().display(), c.display);
   }
 }
 
